The restart check for text macros in the main window covers only one short macro, `<p>`, taken from a single line. Nothing there shows that a macro selected over several lines comes back whole, or that a line beginning with "#" survives, although the macro file uses "#" to start a new macro. It is also unchecked that cancelling the name question leaves no macro behind. Please cover these cases through the real window, including inserting the multi-line macro after the restart. All present checks should stay, because users would lose their own text if this broke.

The present restart case makes one macro from the selection between column 1 and column 4 of line 1, answers the name question with "Paragraph", closes the window, and starts it again. The selected text is `<p>`: three characters, on one line, with nothing in it that the file format treats specially. That proves that macros are stored and reloaded at all, but says little about what happens to their content on the way.

The content matters because of how the macro file is laid out. It is a text file in which a line starting with "#" opens a macro and names it, the macro's own lines follow, and a text line that really begins with "#" has to be written with "##". Line breaks inside a macro are kept as a plain line feed and turned into the document's own breaks on insertion. So the two risky inputs are a macro with more than one line and a macro with a line beginning with "#", and `<p>` is neither.

One document can exercise both. I use three lines, `<style>`, `#top { }` and `</style>`, separated by CR LF, and select from the start of line 1 to column 9 of line 2. `#top { }` has eight characters, so column 9 is just past its end. The macro must then be stored as `<style>`, a line feed, and `#top { }`. If the "#" were written without its escape, the reader would take the second line as the start of another macro, and the stored text would end after `<style>`. Comparing the whole list of macros catches that, as well as a stray carriage return in the text.

With the present case, the document `<p>hello</p>` and an insertion at column 13 give the single line `<p>hello</p><p>`. In the new case the insertion goes to column 9 of line 3, right after `</style>`. The document must then have four lines: `<style>`, `#top { }`, `</style><style>` and `#top { }`. A lost line break would give three lines, and a lost second line would also be noticed.

I compare lines here and not the whole text. The point of the new case is that the macro's break becomes a real line break in the document, and a list of lines states that directly without also fixing which break characters `text()` returns. The stored form is where the exact break character is pinned, since the file comparison expects a single line feed. I also check that the reader reports the file as `whole`, because that flag turns false when text stands outside any macro, which is another way a bad write could show itself.

The second gap is the cancelled name. Today the name question is only ever answered, so a command that created the macro regardless of the answer would still pass. `ScriptedElementDialogs` already offers `expectCancel`, so the case is easy to script. I select `<p>` as before, cancel, and expect the panel's model to list no names and the document to remain `<p>hello</p>`.

That case also has to look at the disk after closing, because a macro could be missing from the panel and still be written. I do not want to demand that a file exists or that it does not, as both are reasonable when there are no macros. `readMacroFile` gives an empty list for a missing file, so checking that the read succeeds and that its list is empty holds either way.

Three cases would now repeat the same steps of fetching the editor, setting a selection and triggering a command. I therefore put those steps into two private helpers. `newMacroFrom` selects a range and triggers `ActionMacroNew`. It leaves the scripted answer to the caller, since one case confirms and another cancels. `insertMacroAt` places the caret, triggers `ActionMacroInsert` and returns the document's lines. Both sit under `private:`, not among the slots, so the test runner does not take them for cases.

A data-driven version of the restart case was the other option. It would need columns for the document, three positions, the stored text and the resulting lines, and the cancelled name would not fit it because there is nothing to restart for. Separate cases with their values written in place are easier to read, and the name of a failing case says which promise is broken.

The existing restart case keeps every check it has, including the comparison of the full text with `<p>hello</p><p>`. It only goes through the helpers for its selection and insertion. I keep its order of events too: the window is shown before the editor is used, and in the new cases, as in the old one, the first window is closed and destroyed before the macro file is read. Reading the file earlier might find it not yet written.

No program code needs to change for this, and the script objects already cover what is asked. The comment at the head of the test should mention the lines of a macro and the cancelled name, because it describes what is covered. One thing I rely on is that the reloaded single macro is the one the insert command uses, which the present case already depends on in the same way.

@@ -1,5 +1,6 @@
 // The text macro panel in the main window: its command shows and hides it, and the macros
-// a user makes are there again after a restart.
+// a user makes are there again after a restart, with all their lines. Cancelling the name of
+// a new macro makes none.
 
 #include "../support/ShellFixture.h"
 #include "../support/TestFiles.h"
@@ -32,6 +33,8 @@
     }
     void showMacrosTogglesThePanel();
     void macrosSurviveARestart();
+    void macroLinesSurviveARestart();
+    void aCancelledNameMakesNoMacro();
 
 private:
     // Starts the window on the given files. When the stored orvel.ini has no StdPath yet, a folder
@@ -45,6 +48,22 @@
             script.expectFolder(dir->path() + QStringLiteral("/sites/"));
         w->Init();
         return w;
+    }
+    // Selects the text between the two positions in the active document and triggers the command
+    // that makes a macro of it. The caller scripts the answer to the name question first.
+    void newMacroFrom(THauptForm& w, TBufferCoord from, TBufferCoord to) {
+        w.activeDocument()->TextBuffer()->setSelection(from, to);
+        w.macroCommands().action(cmd::ActionMacroNew)->trigger();
+    }
+    // Inserts the macro at the position in the active document; returns the document's lines.
+    QStringList insertMacroAt(THauptForm& w, TBufferCoord at) {
+        TEditorControl* ed = w.activeDocument()->TextBuffer();
+        ed->setSelection(at, at);
+        w.macroCommands().action(cmd::ActionMacroInsert)->trigger();
+        QStringList lines;
+        for (int i = 0; i < ed->lineCount(); ++i)
+            lines.append(ed->line(i));
+        return lines;
     }
 };
 
@@ -71,11 +90,9 @@
     {
         auto w = start({path("a.html")});
         w->show();
-        TEditorControl* ed = w->activeDocument()->TextBuffer();
-        ed->setSelection({1, 1}, {4, 1});
         // The scripted element dialog answers with the name "Paragraph" for the new macro.
         elements.expect(ScriptedElementDialogs::Text, {QStringLiteral("Paragraph")});
-        w->macroCommands().action(cmd::ActionMacroNew)->trigger();
+        newMacroFrom(*w, {1, 1}, {4, 1});
         QCOMPARE(w->macroPanel().model()->names(), QStringList{"Paragraph"});
         // The inner block ends here, so the window is closed and destroyed before the macro file
         // is read from disk.
@@ -88,10 +105,47 @@
     auto w = start({path("a.html")});
     QCOMPARE(w->macroPanel().model()->names(), QStringList{"Paragraph"});
     w->show();
-    TEditorControl* ed = w->activeDocument()->TextBuffer();
-    ed->setSelection({13, 1}, {13, 1});
-    w->macroCommands().action(cmd::ActionMacroInsert)->trigger();
-    QCOMPARE(ed->text(), QString("<p>hello</p><p>"));
+    insertMacroAt(*w, {13, 1});
+    QCOMPARE(w->activeDocument()->TextBuffer()->text(), QString("<p>hello</p><p>"));
+}
+
+void TestShellMacros::macroLinesSurviveARestart() {
+    // The second line begins with "#", which starts a new macro in the macro file.
+    writeAll(path("a.html"), "<style>\r\n#top { }\r\n</style>");
+    {
+        auto w = start({path("a.html")});
+        w->show();
+        elements.expect(ScriptedElementDialogs::Text, {QStringLiteral("Style")});
+        newMacroFrom(*w, {1, 1}, {9, 2});
+        w->close();
+    }
+    const TResult<TMacroFileContent> file = readMacroFile(macroFileName(path("orvel.ini")));
+    QVERIFY2(file.ok(), qPrintable(file.error()));
+    QVERIFY(file.value().whole);
+    QCOMPARE(file.value().macros, (QList<TTextMacro>{{"Style", "<style>\n#top { }"}}));
+
+    auto w = start({path("a.html")});
+    QCOMPARE(w->macroPanel().model()->names(), QStringList{"Style"});
+    w->show();
+    const QStringList lines = insertMacroAt(*w, {9, 3});
+    QCOMPARE(lines, (QStringList{"<style>", "#top { }", "</style><style>", "#top { }"}));
+}
+
+void TestShellMacros::aCancelledNameMakesNoMacro() {
+    writeAll(path("a.html"), "<p>hello</p>");
+    {
+        auto w = start({path("a.html")});
+        w->show();
+        elements.expectCancel(ScriptedElementDialogs::Text);
+        newMacroFrom(*w, {1, 1}, {4, 1});
+        QCOMPARE(w->macroPanel().model()->names(), QStringList());
+        QCOMPARE(w->activeDocument()->TextBuffer()->text(), QString("<p>hello</p>"));
+        w->close();
+    }
+    // A missing file reads as an empty list, so it does not matter whether one was written.
+    const TResult<TMacroFileContent> file = readMacroFile(macroFileName(path("orvel.ini")));
+    QVERIFY2(file.ok(), qPrintable(file.error()));
+    QVERIFY(file.value().macros.isEmpty());
 }
 
 QTEST_MAIN(TestShellMacros)
